Each cat's stored room grade goes out of date when furniture leaves or returns to its room. Moving a piece to another cat's room leaves the first room's grade as it was. So does taking a piece out of a room that is not on screen, selling or spending the last copy of a placed piece, or gaining that piece again. The player then sees, and the account saves, stars that the room no longer earns. These actions should bring the grade of each affected room up to date, while the room on screen is still graded on removal as today.

The room grade is a stored value on the cat, and it is only right if it is recomputed whenever the furniture of that cat's room changes. EquipItem says itself that the grade is summed from the pieces the inventory lists for the room. The question is therefore which actions change that sum and which of them recompute the grade for the right cat.

EquipItem handles half of a move. It clears the piece of the same equipType in the target room, writes catId into cur.equipCatId and calls RefreshRoomGrade for the target cat. If cur stood in another room before, that room has just lost a piece, and the comment admits that it keeps its grade until its next change. The old value of cur.equipCatId is overwritten, so by the time the grade is computed nothing remembers the room that was left.

TakeoffItem does remember the former room in stoodIn, but uses it only as a fallback. When a screen reports a room, that room is graded, even if the piece stood somewhere else. With Cat_1 on screen and a piece standing in Cat_2's room, the present lines recompute Cat_1, whose furniture did not change, and leave Cat_2 with a grade that still counts the removed piece.

The owned count matters as well. InvenInfo documents that GetEquipz only reports placed pieces whose amount is not 0. ResellItem lowers the amount and keeps equipCatId, so selling the last copy takes the piece out of the room without any new grade. GainItem raises the amount, so buying the same piece back puts it in the room again, also without a grade. LevelUp subtracts the items of a level-up cost from the same slots, and nothing in that loop excludes furniture.

These cases belong together. If I corrected only ResellItem, the grade would drop on the sale and then stay too low after the piece is bought back, which is worse for the player than today's behaviour. Product sales and the mileage reward go through GainItem, so fixing it there covers those callers without touching them.

The simplest alternative is to grade every cat's room after any furniture change. I decide against it, because an action on one room would then rewrite the grades of unrelated rooms, and a bad table entry in any of them could make the action throw. Another option is to call RefreshRoomGrade by hand wherever a slot changes. That repeats the same reasoning about old room, new room and zero amount in five functions, and it is easy to forget one of the three.

I prefer a small local class, ChangedRooms, in the anonymous namespace. Rules change a slot through it, and it lists the cats whose rooms gained or lost a piece. Its Move method compares the old and new room, and its ChangeAmount method compares whether the amount was 0 before and is 0 after. The rule then loops over catz() and calls RefreshRoomGrade once per room. The loop stays in the ModelMgr methods because RefreshRoomGrade is a private member, and no declaration in the header has to change.

Timing is the reason for a list instead of grading inside Move. When EquipItem replaces a piece, the room passes through a state in which the old piece has gone and the new one has not arrived. Grading there would be wasted work, and the result would be overwritten. Collecting first and grading after the last change gives each room one computation on the final furniture.

Here is an example with the constants GRADE_STAR_COUNT 5, ROOM_EQUIP_COUNT 12 and GRADE_MAX 100. The grade is probably the sum times stars, divided by the slots and by the top score, rounded down. If Cat_1 has twelve pieces that each score 100, that gives 1200 * 5 / 12 / 100, which is 5. Equipping one of them in Cat_2's room leaves 1100, or about 4.58, so Cat_1 should drop to 4. The present lines keep 5 for Cat_1. The new lines list Cat_2 first and Cat_1 second, and both are graded.

A second example is resale. A placed piece with amount 1 goes to 0, so ChangeAmount lists its room, and the grade falls before account.Save(). GainItem with itemAmount 1 takes the slot from 0 to 1, and the room is listed again and regains the piece. With amount 2, a sale leaves 1, the piece still stands, and no room is listed. Food and other items that were never placed have an empty equipCatId, so they never list a room.

Some present behaviour has to survive. EquipItem must grade the target room even when the piece already stands there, so I add that cat before any move. TakeoffItem must still grade the room on screen, partly because a loaded account may hold an outdated grade for it, and must still fail for an id that names no cat in the house when that id comes from the screen or from the fallback. I therefore keep the StateLookup::Find call there and add its result to the same list, which drops duplicates.

The former room needs a softer lookup. Today a piece whose equipCatId names a cat that is not in the house can be equipped elsewhere without an error. If the list used Find for rooms left behind, that call would start to throw. ChangedRooms therefore looks these cats up with Ext::First and skips a missing one, since there is no grade to correct. An empty id simply finds no cat in the same way.

There is one new way to fail. Grading another room needs a score for every piece in it, so a piece without feedback for that cat now makes these actions throw where they did not look before. Such a piece has probably been through the score lookup in EquipItem when it was placed, so this should only happen with damaged or mismatched tables, and it is how the grade already reports them. GainItem still does not save, so its callers keep that responsibility, and its new grade goes out with their save.

Tests should pin each path by the stored roomGrade. One moves a piece between two rooms and checks both cats, and one takes a piece out of Cat_2's room while the screen reports Cat_1. Another sells the last copy of a placed piece and gains it back, expecting the first grade again, with a sale from 2 to 1 as the case where nothing changes. A level-up whose cost includes a placed piece covers the last path, and equipping a piece where it already stands should leave its room and grade intact.

@@ -1,8 +1,11 @@
 // Cat care and items: using items on a cat, furniture and the room grade, resale, level-up and
 // unlock, names, and the plain inventory gain.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "data/ConstValue.h"
@@ -34,6 +37,50 @@
 }
 
 const ItemData& ItemOf(const ItemSlotInfo& slot) { return StateLookup::Bound(slot.data, "item", slot.id); }
+
+// The rooms whose furniture a rule changes. The rule changes its slots through this list, which
+// notes the rooms that gain or lose a piece, and grades each listed room once after its last
+// change.
+class ChangedRooms {
+ public:
+  explicit ChangedRooms(AccountInfo& account) : m_account(account) {}
+
+  // A room that is already listed keeps its place.
+  void Add(CatInfo& cat) {
+    if (std::find(m_catz.begin(), m_catz.end(), &cat) == m_catz.end()) m_catz.push_back(&cat);
+  }
+
+  // Places the piece in the room of `catId`, or in no room for "". A piece with amount 0 counts
+  // for no grade, so moving it lists nothing.
+  void Move(ItemSlotInfo& slot, const std::string& catId) {
+    if (slot.equipCatId == catId) return;
+    if (slot.amount != 0) {
+      AddById(slot.equipCatId);
+      AddById(catId);
+    }
+    slot.equipCatId = catId;
+  }
+
+  // A placed piece leaves its room with the last copy and is back with the first one; from 2 to 1
+  // the room stays as it is.
+  void ChangeAmount(ItemSlotInfo& slot, std::int64_t change) {
+    const bool wasOwned = slot.amount != 0;
+    slot.amount = SecondMath::Add(slot.amount, change);
+    if (wasOwned != (slot.amount != 0)) AddById(slot.equipCatId);
+  }
+
+  const std::vector<CatInfo*>& catz() const { return m_catz; }
+
+ private:
+  // An id without a cat in the house, "" included, has no grade to correct and is skipped.
+  void AddById(const std::string& catId) {
+    if (CatInfo* cat = Ext::First(m_account.house.catz, catId)) Add(*cat);
+  }
+
+  AccountInfo& m_account;
+  // Points into the house's list of cats, which no rule here lengthens or shortens.
+  std::vector<CatInfo*> m_catz;
+};
 
 }  // namespace
 
@@ -180,22 +227,25 @@
   // Looked up before any piece moves, so an item without an entry for this cat throws while the
   // room is still as it was.
   const int score = ScoreOf(cat, itemId);
+  // This room is graded in any case, so it is listed before any piece moves.
+  ChangedRooms rooms(account);
+  rooms.Add(cat);
   // The piece of the same type standing in this room leaves it.
   for (ItemSlotInfo& slot : account.inven.itemz) {
     // A room holds at most one piece per equipType, so the first match ends the search. The match
-    // can be the piece being placed, if it already stands here; the assignment after the loop puts
-    // it back.
+    // can be the piece being placed, if it already stands here; the move after the loop puts it
+    // back.
     if (slot.equipCatId == catId && ItemOf(slot).equipType == item.equipType) {
-      slot.equipCatId.clear();
+      rooms.Move(slot, std::string());
       break;
     }
   }
-  // A piece from another room moves here; that room keeps its grade until its next change.
-  cur.equipCatId = catId;
+  // A piece from another room moves here; the room it leaves is listed for a new grade as well.
+  rooms.Move(cur, catId);
   if (IsBest(cat, cat.favorite.bestEquipId, score)) cat.favorite.bestEquipId = itemId;
-  // Must follow the move, because the grade is summed from the pieces the inventory lists for this
+  // Must follow the moves, because a grade is summed from the pieces the inventory lists for the
   // room.
-  RefreshRoomGrade(cat);
+  for (CatInfo* room : rooms.catz()) RefreshRoomGrade(*room);
   account.Save();
   Global::message().RefreshRoomAll();
 }
@@ -204,16 +254,20 @@
   AccountInfo& account = Global::account();
   ItemSlotInfo& slot = SlotOf(account, itemId);
   if (ItemOf(slot).type != ItemType::Furniture) return;
-  // A copy, not a reference: the next line empties the field, and the room is still needed as a
+  // A copy, not a reference: the move empties the field, and the room is still needed as a
   // fallback below.
   const std::string stoodIn = slot.equipCatId;
-  slot.equipCatId.clear();
-  // The grade of the room on screen; without a screen, the room the piece stood in.
+  // The room the piece leaves is listed whatever room is on screen.
+  ChangedRooms rooms(account);
+  rooms.Move(slot, std::string());
+  // The room on screen is graded too, since a loaded account may hold an outdated grade for it.
+  // Without a screen, the room the piece stood in takes its place and has to be in the house.
   std::string roomCatId = screens() ? screens()->CurRoomCatId() : std::string();
   if (roomCatId.empty()) roomCatId = stoodIn;
   // With neither a room on screen nor a former room, no grade is computed, but the account is
   // still saved.
-  if (!roomCatId.empty()) RefreshRoomGrade(StateLookup::Find(account.house.catz, roomCatId, "cat"));
+  if (!roomCatId.empty()) rooms.Add(StateLookup::Find(account.house.catz, roomCatId, "cat"));
+  for (CatInfo* room : rooms.catz()) RefreshRoomGrade(*room);
   account.Save();
   Global::message().RefreshRoomAll();
 }
@@ -243,8 +297,11 @@
   AccountInfo& account = Global::account();
   ItemSlotInfo& slot = SlotOf(account, itemId);
   ChangeGold(ItemOf(slot).resellPrice);
-  // A placed piece keeps its room: bought back, it stands there again.
-  slot.amount = SecondMath::Add(slot.amount, -1);
+  // A placed piece keeps its room: bought back, it stands there again. Until then the room is
+  // graded without it.
+  ChangedRooms rooms(account);
+  rooms.ChangeAmount(slot, -1);
+  for (CatInfo* room : rooms.catz()) RefreshRoomGrade(*room);
   account.Save();
   Global::message().RefreshRoomAll();
 }
@@ -270,11 +327,13 @@
   ChangeHeart(SecondMath::Negate(cost.heart), nullptr);
   // The experience counters return to their defaults, so they count per level.
   cat.exp = CatExpInfo{};
+  ChangedRooms rooms(account);
   for (const ItemAmountData& need : cost.itemz) {
-    ItemSlotInfo& slot = SlotOf(account, need.id);
     // Widened to 64 bits before the minus, because the lowest int has no positive counterpart.
-    slot.amount = SecondMath::Add(slot.amount, -static_cast<std::int64_t>(need.amount));
-  }
+    rooms.ChangeAmount(SlotOf(account, need.id), -static_cast<std::int64_t>(need.amount));
+  }
+  // The cost may include furniture that stands in a room, of this cat or of another one.
+  for (CatInfo* room : rooms.catz()) RefreshRoomGrade(*room);
   const int now = GetCurSec();
   // Level 1 means the cat was just unlocked. Internel_InitCat sets its memo, event and sickness
   // times, so this branch leaves before the memo line below.
@@ -313,8 +372,12 @@
 void ModelMgr::GainItem(const std::string& itemId, int itemAmount) {
   // Empty ids stop before the slot lookup, so a reward without an item can be passed in as it is.
   if (itemAmount == 0 || itemId.empty()) return;
-  ItemSlotInfo& slot = SlotOf(Global::account(), itemId);
-  slot.amount = SecondMath::Add(slot.amount, itemAmount);
+  AccountInfo& account = Global::account();
+  ChangedRooms rooms(account);
+  rooms.ChangeAmount(SlotOf(account, itemId), itemAmount);
+  // A piece that was sold while placed stands in its room again. The new grade is stored with the
+  // caller's save, like the amount.
+  for (CatInfo* room : rooms.catz()) RefreshRoomGrade(*room);
 }
 
 }  // namespace lm
